The area stream is meant to keep several screenshot requests with the compositor at once, so that a round trip longer than a frame period does not cost frames. In practice it waits for one answer before it asks again, so a recording drops to about one frame per round trip as soon as the compositor gets slower than the frame rate. Please make the stream keep asking at the requested rate while an answer is outstanding, up to the existing limit. Frame order, the exit codes, and the handling of stop and of a locked screen should stay as they are.

The comment in `runAreaStream` states the intent: the compositor serves several requests side by side, so a few are kept in flight, one issued per period, and frames go out in the order asked. `requestsInFlight` is 3, and the `pending` deque and the round-robin `slot` are all built for that. The loop itself, however, almost never gets past one outstanding request.

The cause is where the waiting happens. Each turn of the loop issues whatever is due, pops the front of `pending` and hands it to `writeAreaFrame`, which calls `answered`. That function polls `isFinished()`, checks `stopRequested()` and sleeps with `usleep(2000)`. It does nothing else, so a request that falls due during the wait is not issued until the answer has come and the frame has gone out.

By then it is too late to make up the difference. If `now` is more than one period past `due`, `due` is set to `now`. The `while` loop then issues one request, moves `due` a full period ahead and stops. If the lag is at most one period, the first request again moves `due` to about the present moment or later. A second request goes out only when the clock crosses that moment while the first is being issued, which is a coincidence and not a pipeline.

Take 60 frames per second, a period of about 16.7 ms, and a compositor that answers in 50 ms. At present the first request goes out at 0 ms and sets `due` to 16.7 ms. The answer arrives at 50 ms, which is past `due` plus one period, so `due` becomes 50 ms and a single request goes out. The next answer comes at 100 ms. That makes 20 frames per second, although the compositor could work on three requests at a time.

With requests issued during the wait, the same compositor gets them at about 0, 17 and 33 ms. Then the limit of three is reached. The first answer at 50 ms frees a place just as the fourth request falls due, and the stream holds its 60 frames per second, give or take the 2 ms polling step. At 100 ms per answer, the rate goes from 10 to about 30 frames per second, because three requests per round trip is the most the limit allows.

A fast compositor should see no difference. If answers take 10 ms, the one request is answered before the next falls due, `pending` is empty after the write, and the loop sleeps until `due` as it does now. The extra requests only appear once the round trip is longer than a period.

The direct approach is to let the wait issue requests. `answered` takes only a `QDBusPendingCall`, though, and would need the deque, the due time, the transfers, the connections and the last frame. Most of these are locals of `runAreaStream`, tied together by the `freeTransfer` lambda. I prefer to gather the bookkeeping into a small class, `AreaRequests`, whose `issueDue()` is called both by the main loop and by `waitForOldest()`. The transfers and connections stay where they are created and checked, and the class only borrows them.

I considered raising `requestsInFlight` or dropping the reset of `due`. Neither helps. The limit is practically never reached today, and without the reset the loop would fire a burst of requests after each slow answer. The reader times frames by their arrival, so evenly spaced requests matter more than the total count. The reset therefore stays, but it applies only when a request is really about to be issued.

Buffer ownership needs the most care. The oldest request must stay in `m_pending` while it is waited for; otherwise its transfer would look free and a new request could be pointed at memory the compositor is still filling. So `waitForOldest()` leaves it in place and `takeOldest()` removes it only after the answer. When a new request is issued, at most two are outstanding and at most one transfer holds the last frame, so one of the `requestsInFlight + 1` transfers is always free.

The last frame matters because `stop` may send it once more. Both places that record it currently set `lastFrame` and `lastFrameAt` by hand, and now the class has to be told as well. I put the three steps into one lambda, `frameWentOut`, so that a frame cannot be remembered for the stop and yet have its transfer reused. A black or scaled frame lies in `frame` and not in a transfer, so keeping it blocks none of them.

Stopping keeps its meaning. `waitForOldest()` looks at `stopRequested()` on every poll before it issues anything, and returns false so that the loop goes to `stop()`. `Written::Stopped` then has no producer and goes away, and `writeAreaFrame` deals only with an answered call. More requests may be abandoned at that point than before, but none of them has gone out, and the repeat of the last frame still covers the time until the stop.

The locked branch also keeps its behaviour. It waits for each outstanding answer, drops them all, writes a black frame and sets the next due time to `now + periodNs`. `discardAll()` must not issue anything while it waits, so it uses `waitForFinished()` as the loop does now and not the new wait. It will usually have up to two answers to wait for where it had none, but they run side by side.

One risk remains. Each call has its own timeout, `areaCallTimeoutMs`, which is 3000 ms counted from the moment it is issued. If a compositor handled requests from different connections strictly one after the other, a third request would wait for two others first, and an answer time just over one second could already lead to a refusal and exit code 4. The existing comments say requests are served side by side and give each one its own connection for that reason, so I rely on it and leave the timeout alone.

A test should use a stand-in screenshot service that answers each request after a fixed delay without blocking the others. With a delay of three periods it should see a second and a third request before the first answer, never a fourth, and frames on standard output in the order asked. With a delay well below a period it should never see two at once. A stop while three answers are outstanding should end the stream with 0 after repeating the last frame, provided that frame is at least one period old.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int areaCallTimeoutMs = 3000;
+// With three requests side by side, a round trip may take three periods
+// before the stream falls short of its rate.
 constexpr std::size_t requestsInFlight = 3;
 // The lock state is asked once a second, not for every frame: a frame costs
 // a round trip to the compositor already.
@@ -37,7 +39,7 @@
 // reader gives up on a first frame after 10 s.
 constexpr int firstPositionWaitMs = 5000;
 
-// The one memory file every frame of the stream is written into, mapped once.
+// One of the memory files the stream's frames are written into, mapped once.
 class AreaTransfer
 {
 public:
@@ -94,20 +96,106 @@
     return bus.asyncCall(call, areaCallTimeoutMs);
 }
 
-enum class Written { Frame, Refused, ReaderGone, Stopped };
-
-// Waits for the compositor's answer to `call`; false once the stream is told
-// to stop first. A busy compositor can take seconds, and a frame that went
-// out after the stop would make the recording longer than it was.
-bool answered(const QDBusPendingCall& call)
-{
-    while (!call.isFinished()) {
-        if (stopRequested())
-            return false;
-        ::usleep(2000);
-    }
-    return true;
-}
+// One frame asked for, and the transfer its pixels go into.
+struct AreaRequest
+{
+    QDBusPendingCall call;
+    AreaTransfer* transfer;
+};
+
+// The requests to the compositor, which serves several side by side: one is
+// issued per period, also while the oldest is waited for, as long as fewer
+// than requestsInFlight are out. Their frames are taken in the order asked.
+class AreaRequests
+{
+public:
+    AreaRequests(const AreaArguments& arguments, qint64 periodNs,
+                 std::array<AreaTransfer, requestsInFlight + 1>& transfers,
+                 std::vector<QDBusConnection>& connections)
+        : m_arguments(arguments), m_periodNs(periodNs), m_transfers(transfers), m_connections(connections)
+    {
+    }
+
+    bool isEmpty() const { return m_pending.empty(); }
+    // When the next request falls due.
+    qint64 due() const { return m_due; }
+    void setDue(qint64 dueNs) { m_due = dueNs; }
+    // The transfer that holds the bytes at `frame`, if one does, is not
+    // written into again until another frame is kept.
+    void keep(const uchar* frame) { m_kept = frame; }
+
+    // Issues the next request if it is due and there is room for it.
+    void issueDue()
+    {
+        const qint64 now = monotonicNs();
+        if (m_pending.size() >= requestsInFlight || now < m_due)
+            return;
+        // A stream that fell behind does not hurry to catch up: the reader
+        // times frames by their arrival.
+        if (now > m_due + m_periodNs)
+            m_due = now;
+        AreaTransfer* transfer = freeTransfer();
+        const std::size_t slot = m_issued++ % requestsInFlight;
+        m_pending.push_back({requestArea(m_connections[slot], m_arguments, *transfer), transfer});
+        m_due += m_periodNs;
+    }
+
+    // Waits for the answer to the oldest request and issues what falls due
+    // meanwhile; false once the stream is told to stop first. A busy
+    // compositor can take seconds, and a frame that went out after the stop
+    // would make the recording longer than it was.
+    bool waitForOldest()
+    {
+        while (!m_pending.front().call.isFinished()) {
+            if (stopRequested())
+                return false;
+            issueDue();
+            ::usleep(2000);
+        }
+        return true;
+    }
+
+    AreaRequest takeOldest()
+    {
+        const AreaRequest oldest = m_pending.front();
+        m_pending.pop_front();
+        return oldest;
+    }
+
+    // Waits for every answer still out and drops its frame.
+    void discardAll()
+    {
+        for (AreaRequest& request : m_pending)
+            request.call.waitForFinished();
+        m_pending.clear();
+    }
+
+private:
+    // There is always one: the requests in flight and the kept frame never
+    // occupy all transfers while there is room for another request.
+    AreaTransfer* freeTransfer() const
+    {
+        for (AreaTransfer& transfer : m_transfers) {
+            const bool busy = transfer.pixels() == m_kept
+                || std::any_of(m_pending.cbegin(), m_pending.cend(),
+                               [&](const AreaRequest& request) { return request.transfer == &transfer; });
+            if (!busy)
+                return &transfer;
+        }
+        return nullptr;
+    }
+
+    const AreaArguments& m_arguments;
+    const qint64 m_periodNs;
+    std::array<AreaTransfer, requestsInFlight + 1>& m_transfers;
+    std::vector<QDBusConnection>& m_connections;
+    std::deque<AreaRequest> m_pending;
+    quint64 m_issued = 0;
+    qint64 m_due = monotonicNs();
+    const uchar* m_kept = nullptr;
+};
+
+enum class Written { Frame, Refused, ReaderGone };
 
 // Writes the frame the answered `call` put into `transfer` to standard
 // output; `written` then points at the bytes that went out (in the transfer's
@@ -115,8 +203,6 @@
 Written writeAreaFrame(QDBusPendingCall& call, const AreaArguments& arguments, AreaTransfer& transfer, QImage& frame,
                        const uchar** written)
 {
-    if (!answered(call))
-        return Written::Stopped;
     const QDBusMessage reply = call.reply();
     if (reply.type() != QDBusMessage::ReplyMessage)
         return Written::Refused;
@@ -182,31 +268,17 @@
             pointer->waitForFirstPosition(firstPositionWaitMs, [] { return stopRequested(); });
     }
 
-    // The compositor serves several requests side by side, so a few are kept
-    // in flight, one issued per period; frames go out in the order asked.
-    struct Request
-    {
-        QDBusPendingCall call;
-        AreaTransfer* transfer;
-    };
-    std::deque<Request> pending;
-    quint64 issued = 0;
     const qint64 periodNs = 1000000000LL / arguments.framesPerSecond;
     const qint64 frameBytes = frame.sizeInBytes();
     qint64 lockCheckedAt = 0;
-    qint64 due = monotonicNs();
+    AreaRequests requests(arguments, periodNs, transfers, connections);
     // The frame that went out last, and when.
     const uchar* lastFrame = nullptr;
     qint64 lastFrameAt = 0;
-    const auto freeTransfer = [&]() -> AreaTransfer* {
-        for (AreaTransfer& transfer : transfers) {
-            const bool busy = transfer.pixels() == lastFrame
-                || std::any_of(pending.cbegin(), pending.cend(),
-                               [&](const Request& request) { return request.transfer == &transfer; });
-            if (!busy)
-                return &transfer;
-        }
-        return nullptr;
+    const auto frameWentOut = [&](const uchar* bytes) {
+        lastFrame = bytes;
+        lastFrameAt = monotonicNs();
+        requests.keep(bytes);
     };
     // The reader times frames by their arrival and holds each until the
     // next: a stream told to stop while the compositor is slow sends its
@@ -229,50 +301,36 @@
             if (state == Locked::Yes) {
                 // Nothing of a locked screen goes out, not even what was
                 // asked for before it locked.
-                for (Request& request : pending)
-                    request.call.waitForFinished();
-                pending.clear();
+                requests.discardAll();
                 frame.fill(Qt::black);
                 if (!writeAll(frame.constBits(), frame.sizeInBytes()))
                     return 3;
-                lastFrame = frame.constBits();
-                lastFrameAt = monotonicNs();
-                due = now + periodNs;
-                sleepUntil(due);
+                frameWentOut(frame.constBits());
+                requests.setDue(now + periodNs);
+                sleepUntil(requests.due());
                 continue;
             }
         }
-        // A stream that fell behind does not hurry to catch up: the reader
-        // times frames by their arrival.
-        if (now > due + periodNs)
-            due = now;
-        while (pending.size() < requestsInFlight && monotonicNs() >= due) {
-            AreaTransfer* transfer = freeTransfer();
-            const std::size_t slot = issued++ % requestsInFlight;
-            pending.push_back({requestArea(connections[slot], arguments, *transfer), transfer});
-            due += periodNs;
-        }
-        if (pending.empty()) {
-            sleepUntil(due);
+        requests.issueDue();
+        if (requests.isEmpty()) {
+            sleepUntil(requests.due());
             continue;
         }
-        Request request = pending.front();
-        pending.pop_front();
+        if (!requests.waitForOldest())
+            return stop();
+        AreaRequest request = requests.takeOldest();
         const uchar* written = nullptr;
         switch (writeAreaFrame(request.call, arguments, *request.transfer, frame, &written)) {
         case Written::Frame:
-            lastFrame = written;
-            lastFrameAt = monotonicNs();
+            frameWentOut(written);
             break;
-        case Written::Stopped:
-            return stop();
         case Written::Refused:
             return 4;
         case Written::ReaderGone:
             return 3;
         }
-        if (pending.empty())
-            sleepUntil(due);
+        if (requests.isEmpty())
+            sleepUntil(requests.due());
     }
 }
 
